Please make money formatting understand everyday currency abbreviations that are not ISO 4217 codes. A business whose currency is entered as "yen" now sees "YEN 1,234.50" where JPY gives "¥1,235": the symbol is missing and the decimals are wrong. EURO, UKP, SFR, TL, YTL, NIS, KSH, RMB, CNH, YEN, RM and RP should give the same text as the ISO code they stand for, whatever their case or surrounding blanks. Asking only for the number of fraction digits should give the matching answer too, so that amounts with their own prefix agree with the screens. Other codes keep their present output.

formatMoney trims and upper-cases the currency code, then uses the result for two independent lookups: the symbol, and the number of decimals through currencyDecimalDigits. Both lookups have a fallback. An unknown code becomes its own symbol followed by a blank, and an unknown code gets 2 decimals. That is sensible for a real code that is simply not listed, but an abbreviation such as YEN takes the same route, although it names a currency that both tables can handle.

The symptom is worse than a missing symbol. With "yen" and 1234.5, the present lines produce the code YEN, the prefix "YEN " and 2 decimals, so the text is "YEN 1,234.50". The same amount with JPY gives "¥1,235", because the yen has no minor unit. With "sfr" and 5, the present text is "SFR 5.00", while CHF gives "CHF 5.00". The existing normalization already accepts " usd " for USD, so tolerating loosely written input is clearly part of this function's job, and abbreviations are the next step in that direction.

I could add the abbreviations as extra keys to the symbol table and, where needed, to the decimals table. That would repeat each symbol, and every abbreviation of a currency without a minor unit would need a second entry that is easy to forget. It would also go wrong for SFR: mapped to "CHF" as a symbol, it would no longer equal its own code, so the blank would be missing and the text would be "CHF5.00". Translating the abbreviation to its ISO code before either lookup avoids both problems, because everything afterwards works on the ISO code. So I want a small table, informalCodes, and a helper, canonicalCode, that returns the ISO code for an abbreviation and any other code unchanged.

In formatMoney the translation belongs right after trimmed().toUpper(), so the keys only need to exist in upper case. The variable code then holds the ISO code, and the comparison of symbol and code keeps its meaning: "sfr" yields CHF for both, the blank is appended, and the result is "CHF 5.00". For "yen" the code becomes JPY, and 1234.5 gives "¥1,235".

currencyDecimalDigits has to translate as well. The receipt builder calls it directly and passes its own code plus a blank as the prefix to formatCurrencyAmount. If only formatMoney knew the abbreviations, a receipt for YEN would still use 2 decimals while the screens use none. With the translation in both places, currencyDecimalDigits returns 0 for YEN instead of 2. The receipt probably still prints the abbreviation as its prefix, since it builds that text itself, but its digits then match the screens. formatMoney passes an already translated code, so the second translation finds nothing and returns it as it is.

The choice of entries needs care, because a wrong guess would label money with the wrong currency. I include only abbreviations that point to a single currency. RS is a tempting candidate, but several rupees share it, so it stays on the ordinary fallback. None of the twelve keys is itself an ISO 4217 code, so no real currency is redirected. The values must be ISO codes and not further abbreviations, because canonicalCode does a single lookup; that rule deserves a comment beside the table.

An empty code is not a key, so canonicalCode returns it unchanged, and the fallbacks then treat it as they do today. The same holds for any other code outside the new table. The table follows the existing pattern of a function-local static, so the statement in the opening comment that the tables are built on first use stays true. That comment does need to mention the translation, since the normalized code no longer goes straight into the lookups.

A test should pin that formatMoney gives the same text for each abbreviation as for its ISO code, including a spelling such as " rmb " with blanks and lower case. "yen" with 1234.5 and "sfr" with 5 are the most useful literal cases, as they cover the dropped decimals and the blank. currencyDecimalDigits should return 0 for YEN and still 2 for an unknown code, and RS should keep its plain fallback, "RS 5.00" for 5.

@@ -1,5 +1,6 @@
 /*
- * Formats an amount as text from a currency code. The normalized code selects both the symbol and
+ * Formats an amount as text from a currency code. An everyday abbreviation such as RMB is first
+ * replaced by the ISO 4217 code it stands for. The normalized code then selects both the symbol and
  * the number of decimals from two tables, each with a fallback for codes it lacks. The number is
  * then rounded, grouped by thousands and put together behind sign and symbol. The tables are built
  * on first use and only read afterwards.
@@ -60,6 +61,25 @@
     return decimals;
 }
 
+// Everyday abbreviations that are not ISO 4217 codes, with the code each one stands for. Only
+// spellings that point to a single currency belong here: RS is left out because several rupees
+// share it. Every value has to be an ISO code itself, since canonicalCode looks up only once.
+const QHash<QString, QString>& informalCodes() {
+    // The keys are in upper case, like the normalized codes they are compared with.
+    static const QHash<QString, QString> codes{
+        {u"EURO"_s, u"EUR"_s}, {u"UKP"_s, u"GBP"_s}, {u"SFR"_s, u"CHF"_s}, {u"TL"_s, u"TRY"_s},
+        {u"YTL"_s, u"TRY"_s},  {u"NIS"_s, u"ILS"_s}, {u"KSH"_s, u"KES"_s}, {u"RMB"_s, u"CNY"_s},
+        {u"CNH"_s, u"CNY"_s},  {u"YEN"_s, u"JPY"_s}, {u"RM"_s, u"MYR"_s},  {u"RP"_s, u"IDR"_s},
+    };
+    return codes;
+}
+
+// Gives the ISO 4217 code behind an everyday abbreviation. Any other code comes back unchanged, so
+// the fallbacks for unlisted codes still apply to it.
+QString canonicalCode(const QString& normalizedCode) {
+    return informalCodes().value(normalizedCode, normalizedCode);
+}
+
 // Expects plain digits without sign or point, since every character counts towards a group.
 QString groupThousands(const QString& digits) {
     QString grouped;
@@ -77,7 +97,9 @@
 } // namespace
 
 int currencyDecimalDigits(const QString& normalizedCode) {
-    return nonDefaultDecimals().value(normalizedCode, 2);
+    // Abbreviations are resolved here as well as in formatMoney, since callers that bring their own
+    // prefix ask for the digits directly and need the same answer.
+    return nonDefaultDecimals().value(canonicalCode(normalizedCode), 2);
 }
 
 QString formatCurrencyAmount(double amount, const QString& prefix, int decimals) {
@@ -113,11 +135,13 @@
 }
 
 QString formatMoney(const QString& currencyCode, double amount) {
-    // Both table lookups need this form, so " usd " finds the same entries as USD.
-    const QString code = currencyCode.trimmed().toUpper();
+    // Both table lookups need this form, so " usd " finds the same entries as USD, and " yen " the
+    // same entries as JPY.
+    const QString code = canonicalCode(currencyCode.trimmed().toUpper());
     QString symbol = currencySymbols().value(code, code);
     // A code standing in for a symbol is set apart by a blank, as in CHF 5.00, while a real symbol
-    // touches the number, as in $5.00.
+    // touches the number, as in $5.00. For an abbreviation the ISO code stands in, so SFR is shown
+    // as CHF 5.00 too.
     if (symbol == code) symbol += u' ';
     return formatCurrencyAmount(amount, symbol, currencyDecimalDigits(code));
 }
